The tests check what a spreadsheet value is stored as, but not whether the user is told that it was changed. Please cover `is_reported_change` for rewritten dates and amounts, for words stored as their digit, and for values that stay as they were given. A mistake there would either hide a rewritten date or price from the user or bury it among trivial notices.

`Case` holds a field number, the given text, the expected stored text and a colour code. That is enough to check what `stored_value` returns, but it has no place for the second question the program asks about a conversion: should the user hear about it? `is_reported_change` answers that. Its contract is that a rewritten date or amount is reported, while a word that is merely stored as its digit is not. The tests leave that contract unchecked, so it could be broken without any of them failing.

I want a separate small struct, `ReportCase`, with the field, the given text, the stored text and the expected answer. The obvious alternative is to add a flag to `Case`, but `colour` is already a defaulted last member there. A flag placed after it would force rows to spell out a colour they do not care about, and a flag placed before it would shift the rows that do give one. `is_reported_change` takes no colour code either, so a row for it should not carry one.

I also prefer to write the stored text into each row rather than obtain it by calling `stored_value`. The new test then depends on one function only, and a failure points directly at the reporting decision instead of at a conversion that went wrong earlier. The cost is that a few pairs are written out by hand, which is acceptable for a table this short.

Two inputs show the difference. For field 8, "2019-03-15" stored as "03/15/19" is a rewritten date, so the new row expects true. For field 19, "Dry" stored as "5" is a list word turned into its digit, so its row expects false, although the text changed there as well. At present `Case` can state the stored text of both, but not that they differ in what the user is told. With the new rows, an implementation that only compared the two strings would fail on "Dry", and one that never reported anything would fail on the date. The amount rows, such as "24,95" stored as "24.95", matter for the same reason, because a misread decimal comma changes a price.

Values that are stored exactly as given need rows too: a date already in the form's format, a plain amount and a name. They should give false, because nothing was rewritten, and they guard against reporting by field number alone. I leave out the type and country digits of fields 4 and 5. They go the other way, from a digit to a word, and the contract does not say clearly whether that is worth telling. Changed letters are also mentioned in the contract, but they are put into stored form by a separate step before `stored_value`, so I keep this table to dates, amounts, words and unchanged values. The failure message should name the field and the given text, so that a bad row can be found at once.

@@ -10,6 +10,14 @@
   std::string given;
   std::string stored;
   std::string colour = "1";
+};
+
+// A conversion, and whether the user should be told about it.
+struct ReportCase {
+  int field;
+  std::string given;
+  std::string stored;
+  bool reported;
 };
 
 TEST(StoredValue, SpreadsheetFormsBecomeWhatTheFormsStore) {
@@ -84,5 +92,29 @@
   }
 }
 
+TEST(StoredValue, RewrittenDatesAndAmountsAreReportedButWordsAreNot) {
+  const ReportCase cases[] = {
+      // A date or an amount that reads differently once stored.
+      {8, "2019-03-15", "03/15/19", true},
+      {20, "03/15/2019", "03/15/19", true},
+      {9, "24,95", "24.95", true},
+      {9, "1.234,50", "1234.5", true},
+      {10, "$1,250", "1250", true},
+      // A word merely stored as its digit.
+      {19, "Dry", "5", false},
+      {22, "Purple", "1", false},
+      {30, "light acid", "2", false},
+      {42, "red", "1", false},
+      // Stored as given.
+      {8, "03/15/19", "03/15/19", false},
+      {9, "24.95", "24.95", false},
+      {19, "5", "5", false},
+      {1, "BORDEAUX", "BORDEAUX", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reported_change(c.field, c.given, c.stored), c.reported) << "field " << c.field << " " << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace corklore::test
